The microcontroller handler answers a failed command with a bounded number of new attempts, and the comment in this test promises growing pauses between them. The tests for this only count the packets, so a handler that hammers the line at a constant rate would still pass. Please cover the retry rules properly: the pauses grow, a repeated Set carries the requested value, an answer ends the count, two commands failing together each get their own share, a Get that keeps failing is given up, and a refused Get is not asked again. Handler behaviour stays as it is.

The comment above RetriesOfACommandThatKeepsFailingAreCounted says that a command that always fails is tried a bounded number of times, with growing pauses between. The test checks the first half of that sentence. It waits for the "giving up on Set Volume after" line, runs the loop for another 300 ms and compares the number of Volume packets with 1u + McuHardwareHandler::c_maxErrorRetries. Nothing in it looks at when those packets arrived.

The handler's header states the schedule: c_maxErrorRetries is 5, c_firstRetryDelay is 50 ms, and each new attempt comes after twice the delay of the one before. A back-off that lost its doubling would send the same six packets and log the same line, so the count alone cannot notice it. For a microcontroller that is already in trouble, the growing pauses matter as much as the limit does.

The data for a check is already there. Each LogLine that the simulator's log is parsed into has an ms field, so the distance between two attempts is a subtraction. I therefore want one helper in the fixture that takes the attempts of a command and compares each gap with the delay that should have preceded it. It starts from c_firstRetryDelay and doubles, so the numbers come from the handler's constant and are not repeated in the test.

The comparison needs care, because these are real times from another process. A gap can be longer than its delay on a loaded machine, so an upper bound would only produce flaky failures. A gap should not be shorter than its delay, but timer rounding and late log stamps can take a little off. I ask for half of the nominal delay, which leaves ample room and still separates a growing schedule from a flat one.

With numbers, the nominal pauses for volume 33 are 50, 100, 200, 400 and 800 ms, and the helper demands at least 25, 50, 100, 200 and 400 ms. Suppose the handler waited a constant 50 ms. Today the test still sees six packets and passes. With the helper, the first two gaps pass and the third fails, because about 50 ms is less than 100.

The second rule concerns what is repeated. The header says that the handler remembers a Set's value so that a failed Set can be sent again. Volume is a small non-zero number, so it would hide a value that was cut to a byte or one that was lost and replaced by something true-like. I want a short table with mute as 1, stereo widening as 0 and the equalizer as 0x0A00FF. If a retry kept only the low byte, the equalizer's second packet would carry 255 instead of 655615, and comparing every attempt's value shows that at once.

That table has a trap in the simulator's control method. It waits until the log contains the control command, so sending the same text a second time returns immediately, possibly before the simulator has taken it. I let the number of failures grow with each case, which makes every control command new. It also varies the number of attempts: two for the first case, three for the second and four for the third.

The third rule is the end of the count. The header says that an answer for a command ends its count of retries unless an attempt is still waiting. I test this with two volume requests in a row: the first fails exactly c_maxErrorRetries times, the second one time fewer. The first request also pins down the boundary, because its sixth packet is the last one allowed and must still succeed. If the count survived the answer, the second request would be given up at its first error and its value would never be committed.

In that test I wait for the packet count and the committed value together. Waiting for the value alone would return too early if the property happened to hold the requested number already. At the end no "giving up on" line may have been logged, which says directly that neither request ran out of attempts.

The fourth rule is that the share belongs to the command. The header keys the retry state by command type and id, so Volume and Mute failing at the same time must each get six packets. A single shared counter would split five retries between the two. Both back-offs run side by side here, and I apply the helper to both, since one command's timer must not shorten the other's pauses.

Gets deserve the same treatment. AFailedGetIsAskedAgain covers one failure and one repetition, and I add the pause check there. The first HardwareId line in the log is the start-up's own question, so the helper must receive the range that begins with the second line. Otherwise the first gap would measure the time since start-up, and the repetition would be held against the second delay.

For a Get that keeps failing, I expect 2u + c_maxErrorRetries lines: the start-up's question, the failed one and five repetitions. I wait for "giving up on" without the rest of the message, because the exact wording for a Get is probably the same as for a Set but is not something this test needs to fix. A refused Get is simpler: with error code 2 the log says "failed with code: badparameter", and after 300 ms only two HardwareId lines may exist. That time is well beyond the 50 ms after which a first repetition would come.

A full series of retries takes about 1550 ms of pauses, so the new waits that go through a whole series get an explicit limit of 5000 ms. I considered a shorter first delay for the tests, but it is a constexpr of the handler class, and making it adjustable would change production code only for the tests' sake. A few seconds of extra run time are the better price.

Nothing in the handler has to change, and the existing expectations in the tests I touch stay as they are. I put the pause check into the fixture and do not copy a loop into each test, because five tests use it and the tolerance should be explained in one place. Should the back-off ever be tuned through c_firstRetryDelay or c_maxErrorRetries, these tests follow the constants. Should the doubling itself go, they fail, which is what they are for.

@@ -161,6 +161,19 @@
             }
             return false;
         }));
+    }
+
+    // Checks that each new attempt of a failing command waited for its back-off: the first delay,
+    // then twice the one before. The times are taken by another process, so half of each delay is
+    // asked for; over a full series that still tells growing pauses from equal ones.
+    static void expectBackOff(const std::vector<McuSimTesting::LogLine> &attempts)
+    {
+        ASSERT_GE(attempts.size(), 2u);
+        long delay = static_cast<long>(McuHardwareHandler::c_firstRetryDelay.count());
+        for (size_t i = 1; i < attempts.size(); ++i) {
+            EXPECT_GE(attempts[i].ms - attempts[i - 1].ms, delay / 2) << "before attempt " << (i + 1);
+            delay *= 2;
+        }
     }
 
     ScopedHardwareType type{Platform(21)};
@@ -497,6 +510,42 @@
     EXPECT_NE(value("volume"), "32");
 }
 
+// A new attempt carries the value that was asked for, be it 0 or wider than a byte.
+TEST_F(McuHardwareHandlerTest, ARetryRepeatsTheRequestedValue)
+{
+    start();
+    struct Case {
+        const char *property;
+        const char *json;
+        CommandId command;
+        unsigned value;
+    };
+    const Case cases[] = {
+        {"mute", "true", CommandId::Mute, 1},
+        {"stereo-widening", "false", CommandId::StereoWidening, 0},
+        {"three-band-equalizer", R"({"lowGain":-1,"midGain":0,"highGain":10})", CommandId::ThreeBandEq, 0x0A00FF},
+    };
+    // One failure more each time: control() only waits for a command that is new to the log.
+    size_t failures = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        ++failures;
+        sim->control("fail " + std::to_string(failures) + " 1");
+        const auto requested = nlohmann::json::parse(c.json);
+        ASSERT_EQ(handler->setProperty(c.property, requested), PropertyStatus::Ok);
+        const std::string command = describeValue(c.command);
+        ASSERT_TRUE(runUntil([&] { return sim->count("rx", command) > failures; }));
+        ASSERT_TRUE(runUntil([&] { return handler->getDataModel().getProperty(c.property) == requested; }));
+        const auto attempts = sim->lines("rx", command);
+        EXPECT_EQ(attempts.size(), failures + 1);
+        for (const auto &attempt : attempts) {
+            EXPECT_EQ(attempt.type, "Set");
+            EXPECT_EQ(attempt.value, c.value);
+        }
+        expectBackOff(attempts);
+    }
+}
+
 // Every error report for a command used to cause one more attempt, without end: a command that
 // always fails is now tried a bounded number of times, with growing pauses between.
 TEST_F(McuHardwareHandlerTest, RetriesOfACommandThatKeepsFailingAreCounted)
@@ -508,6 +557,7 @@
     ASSERT_TRUE(runUntil([&] { return log.containsText("giving up on Set Volume after"); }));
     runFor(300);
     EXPECT_EQ(sim->count("rx", "Volume", "value=33"), 1u + McuHardwareHandler::c_maxErrorRetries);
+    expectBackOff(sim->lines("rx", "Volume", "value=33"));
 }
 
 // An error report for a Set that was never sent used to be answered by sending it, with 0.
@@ -528,6 +578,50 @@
     EXPECT_EQ(sim->count("rx", "McuFirmwareVersion"), 1u);
 }
 
+// The last attempt a command has may still succeed, and the answer ends the count: the failures
+// of the next request are counted from the start.
+TEST_F(McuHardwareHandlerTest, AnAnswerEndsTheCountOfRetries)
+{
+    start();
+    LogLinesCapture log;
+    int volume = 34;
+    for (unsigned failures : {McuHardwareHandler::c_maxErrorRetries, McuHardwareHandler::c_maxErrorRetries - 1}) {
+        SCOPED_TRACE(failures);
+        const std::string requested = std::to_string(volume);
+        sim->control("fail " + std::to_string(failures) + " 1");
+        ASSERT_EQ(handler->setProperty("volume", volume), PropertyStatus::Ok);
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return sim->count("rx", "Volume", "value=" + requested) == 1u + failures &&
+                       value("volume") == requested;
+            },
+            5000));
+        ++volume;
+    }
+    EXPECT_FALSE(log.containsText("giving up on"));
+}
+
+TEST_F(McuHardwareHandlerTest, CommandsFailingTogetherHaveTheirOwnRetries)
+{
+    start();
+    LogLinesCapture log;
+    sim->control("fail 100 1");
+    handler->setProperty("volume", 36);
+    handler->setProperty("mute", true);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return log.containsText("giving up on Set Volume after") && log.containsText("giving up on Set Mute after");
+        },
+        5000));
+    runFor(300);
+    for (const char *command : {"Volume", "Mute"}) {
+        SCOPED_TRACE(command);
+        const auto attempts = sim->lines("rx", command);
+        EXPECT_EQ(attempts.size(), 1u + McuHardwareHandler::c_maxErrorRetries);
+        expectBackOff(attempts);
+    }
+}
+
 TEST_F(McuHardwareHandlerTest, AFailedGetIsAskedAgain)
 {
     TestMcuHandler &mcu = start();
@@ -538,10 +632,38 @@
     EXPECT_TRUE(log.containsText("handling notified error by retrying to get HardwareId from MCU"));
     EXPECT_EQ(sim->lines("rx", "HardwareId")[2].value, 0u);
     EXPECT_EQ(sim->lines("rx", "HardwareId")[2].type, "Get");
+    // The first line is the start-up's question.
+    const auto asked = sim->lines("rx", "HardwareId");
+    expectBackOff({asked.begin() + 1, asked.end()});
     // Nothing is missing: a new sync fetches nothing.
     sim->control("sync");
     runFor(100);
     EXPECT_EQ(sim->count("rx", "HardwareId"), 3u);
+}
+
+TEST_F(McuHardwareHandlerTest, AGetThatKeepsFailingIsGivenUp)
+{
+    TestMcuHandler &mcu = start();
+    LogLinesCapture log;
+    sim->control("fail 100 1");
+    mcu.sendGetCommandToMcu(CommandId::HardwareId, 0);
+    ASSERT_TRUE(runUntil([&] { return log.containsText("giving up on"); }, 5000));
+    runFor(300);
+    // The start-up's question, the failed one and its repetitions.
+    const auto asked = sim->lines("rx", "HardwareId");
+    ASSERT_EQ(asked.size(), 2u + McuHardwareHandler::c_maxErrorRetries);
+    expectBackOff({asked.begin() + 1, asked.end()});
+}
+
+TEST_F(McuHardwareHandlerTest, ARefusedGetIsNotAskedAgain)
+{
+    TestMcuHandler &mcu = start();
+    LogLinesCapture log;
+    sim->control("fail 1 2");
+    mcu.sendGetCommandToMcu(CommandId::HardwareId, 0);
+    ASSERT_TRUE(runUntil([&] { return log.containsText("failed with code: badparameter"); }));
+    runFor(300);
+    EXPECT_EQ(sim->count("rx", "HardwareId"), 2u);
 }
 
 // The microcontroller hanging up the line used to leave the daemon running deaf; it now ends the
